The launch-at-login query reports the entry as enabled in cases where the desktop session will not start it. An entry whose `X-GNOME-Autostart-enabled` is false, or whose `OnlyShowIn` or `NotShowIn` list excludes the current desktop, still counts as on, because `Hidden` is the one key consulted. A user who turned the entry off with the desktop's own tools therefore sees a setting that is wrong. The query should take these keys into account, judging the lists against `XDG_CURRENT_DESKTOP`. An entry without them must read as before, and the text written on enabling must not change.

`autostart_enabled` loads the entry with `g_key_file_load_from_file` and then asks one question, whether `Hidden` is true. If the file parses and `Hidden` is missing or false, the answer is true. The comment at the top says the query exists so that changes made by other programs are seen, but that holds only for programs that create, delete or garble the file or change `Hidden`.

The gap is easiest to see beside `autostart_entry`, which itself writes `X-GNOME-Autostart-enabled=true`. Our own entry carries a switch that a session tool may set to false, and our own query never looks at it. `OnlyShowIn` and `NotShowIn` are the other standard way to keep an entry from starting, since they restrict it to some desktops or exclude it from others. The `is_enabled` command of the autostart plugin passes this boolean straight on as JSON, so the interface probably shows the wrong state.

Take the entry we write, with the switch changed to `X-GNOME-Autostart-enabled=false`. Today `Hidden` is missing, `g_key_file_get_boolean` returns false for it, and the function returns true. With the new condition `switched_off` reads the value false without an error, so the function returns false. As a second input, take an entry with `OnlyShowIn=KDE;` while `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Today that also gives true. In the new code `shown` starts as false because the list exists, neither `ubuntu` nor `GNOME` is found in it, and the result is false.

The switch needs more care than `Hidden`, because its default is the opposite. `g_key_file_get_boolean` returns false both for a stored false and for a missing key, which is harmless for `Hidden` but would make every entry without the switch look disabled. I therefore pass a `GError` and treat any error as "not switched off". That also covers a value that is not a boolean: such an entry keeps reading as enabled, as it does now. I apply the switch whatever the desktop is, although its name mentions GNOME. We write it on every desktop, and someone who sets it to false clearly means that the program should not start.

For the lists I follow the desktop entry rules. `XDG_CURRENT_DESKTOP` is a colon-separated list in order of preference, and the first name that appears in either list decides: `OnlyShowIn` shows the entry and `NotShowIn` hides it. If no name matches, the entry is shown unless it has an `OnlyShowIn` key. An unset variable behaves like an empty list of names, because `g_strsplit` on an empty string yields no elements. So with the variable unset, `NotShowIn=KDE;` leaves the entry enabled, while `OnlyShowIn=KDE;` makes it disabled.

GIO has a ready-made check for the two lists in its desktop app info class, but the code here works with GLib's `GKeyFile`, and pulling in another header and probably another link dependency for one loop is not worth it. `g_key_file_get_string_list` already splits on semicolons and handles the trailing one, and `g_strv_contains` does the comparison. Searching the file's text for the keys by hand would be worse, since it would have to repeat the parser's treatment of groups, comments and whitespace.

Turning the setting back on has to work from each of these states. Enabling writes a complete new text and replaces the old entry, so a false switch or an excluding list disappears with it, and the next query returns true. Merging the old keys into the new entry would break this: the user would enable the setting and still see it off. I state that in the comment in `enable_autostart`, because it now matters to the query. The key name moves into a constant that `autostart_entry` and the query share, and the text written stays the same, character for character.

The comment at the top also needs mending. It calls the file the only state, and the answer now depends on the session's desktop as well. The file remains the only thing stored, so I say that, and add that the query reads it the way the session does. The result is still computed afresh on each call, so nothing has to be invalidated when the file changes.

Tests should pin down the entry with the switch set to false, the entry with the switch missing, and one with an unreadable switch value, expecting false, true and true. For the lists they should set `XDG_CURRENT_DESKTOP` themselves and cover a match and a miss for each key, the unset variable, and a case such as `ubuntu:GNOME` where the second name decides. One more test should start from a switched-off entry, call `enable_autostart` and expect true. Entries with the switch set to true and no lists pass every new rule, so the existing expectations around enabling and disabling should hold.

@@ -1,8 +1,9 @@
 /*
  * Manages the login entry as a single file in the user's configuration folder, and that file is
- * the only state. Enabling writes the entry's text and replaces any earlier one, disabling removes
- * the file, and the query parses whatever is there at that moment, so changes made by other
- * programs are seen.
+ * the only thing stored. Enabling writes the entry's text and replaces any earlier one, disabling
+ * removes the file, and the query parses whatever is there at that moment, so changes made by other
+ * programs are seen. The query reads the entry as the session does: besides Hidden it honours the
+ * session's own switch and the lists of desktops that the entry is limited to or kept from.
  */
 #include "shell/autostart.h"
 
@@ -14,6 +15,51 @@
 #include "shell/config.h"
 
 namespace vantory::shell {
+
+namespace {
+
+constexpr const char* kEntryGroup = "Desktop Entry";
+// Written as true; session tools set it to false to turn the entry off without removing it.
+constexpr const char* kSessionSwitchKey = "X-GNOME-Autostart-enabled";
+
+// True when the session's switch is present and false. A missing or unreadable value also reads as
+// false, so the error is what tells it from a real one.
+bool switched_off(GKeyFile* key_file) {
+  GError* error = nullptr;
+  bool on = g_key_file_get_boolean(key_file, kEntryGroup, kSessionSwitchKey, &error);
+  if (error) {
+    g_error_free(error);
+    return false;
+  }
+  return !on;
+}
+
+// True when the list under `key` names `desktop`; a missing list names none.
+bool lists_desktop(GKeyFile* key_file, const char* key, const char* desktop) {
+  gchar** names = g_key_file_get_string_list(key_file, kEntryGroup, key, nullptr, nullptr);
+  bool found = names && g_strv_contains(names, desktop);
+  g_strfreev(names);
+  return found;
+}
+
+// Whether the entry applies to the running desktop. The first name in $XDG_CURRENT_DESKTOP that
+// either list holds decides; without a match, only an OnlyShowIn list keeps the entry out.
+bool shown_on_desktop(GKeyFile* key_file) {
+  const char* current = g_getenv("XDG_CURRENT_DESKTOP");
+  gchar** desktops = g_strsplit(current ? current : "", ":", -1);
+  bool shown = !g_key_file_has_key(key_file, kEntryGroup, "OnlyShowIn", nullptr);
+  for (gchar** desktop = desktops; *desktop; ++desktop) {
+    bool only = lists_desktop(key_file, "OnlyShowIn", *desktop);
+    if (only || lists_desktop(key_file, "NotShowIn", *desktop)) {
+      shown = only;
+      break;
+    }
+  }
+  g_strfreev(desktops);
+  return shown;
+}
+
+}  // namespace
 
 std::string desktop_exec_quote(const std::string& path) {
   // Quoted argument rules first ('"', '`', '$', '\' take a backslash), then
@@ -40,7 +86,8 @@
   text += "Name=" + std::string(id.product_name) + "\n";
   text += "Comment=" + std::string(id.description) + "\n";
   text += "Exec=" + desktop_exec_quote(exe.string()) + "\n";
-  text += "Terminal=false\nStartupNotify=false\nX-GNOME-Autostart-enabled=true\n";
+  text += "Terminal=false\nStartupNotify=false\n";
+  text += std::string(kSessionSwitchKey) + "=true\n";
   return text;
 }
 
@@ -55,7 +102,8 @@
   std::filesystem::create_directories(file.parent_path(), ec);
   if (ec) throw ipc::ErrorText{"failed to create the autostart folder: " + ec.message()};
   // Written beside the target so that the rename stays within one folder and replaces the old
-  // entry in one step; a failed write leaves that entry untouched.
+  // entry in one step; a failed write leaves that entry untouched. No key of the old entry is
+  // carried over, so a switch or desktop list that turned it off goes with it.
   std::filesystem::path temp = file;
   temp += ".tmp";
   {
@@ -77,9 +125,10 @@
 bool autostart_enabled(const std::filesystem::path& config) {
   GKeyFile* key_file = g_key_file_new();
   // A missing or unparsable file counts as disabled. A missing Hidden key reads as false, so an
-  // entry without it is enabled.
+  // entry without it is enabled unless the session's switch or the desktop lists rule it out.
   bool enabled = g_key_file_load_from_file(key_file, autostart_file(config).c_str(), G_KEY_FILE_NONE, nullptr) &&
-                 !g_key_file_get_boolean(key_file, "Desktop Entry", "Hidden", nullptr);
+                 !g_key_file_get_boolean(key_file, kEntryGroup, "Hidden", nullptr) && !switched_off(key_file) &&
+                 shown_on_desktop(key_file);
   g_key_file_free(key_file);
   return enabled;
 }
